A tag in the matcher model can only name its node by raw symbol numbers, so whoever writes a model must key the prefix by hand. Let a tag's "symbols" also be a text such as "신사", keyed the way names are. Number lists keep working.

Each entry of `tags` picks its node through `symbols`, and the present check accepts only an array. The walk then reads each element with `Integer` in the range 0 to 55 and looks for the matching child. To tag the prefix of 신사, the author has to know that 신 and 사 both stand for symbol 20 and write [20, 20]. For GS25 the list is [36, 48, 2, 5]. Nothing in such a list shows which text was meant, and a wrong number that happens to lead to another existing node puts the tag there without complaint.

`MatcherSymbols` already turns a name into its symbols, so I let `symbols` be a text and key it with that same function. A tag then follows the keying of the names themselves, even if that keying changes later. I prefer this to a separate key in the model, because a second key would raise the question of which one wins when both are present. I also keep the walk on JSON numbers and convert a text into such a list first. Converting everything to bytes up front would be tidier, but it would check the numbers after an unknown child as well, and so change which refusal some bad lists get.

With "symbols": "신사", the present lines fail with "/tags/0/symbols: not an array" for the first tag. With the new lines the text becomes [20, 20] and reaches the second-level node, exactly as the number list does. "GS25" becomes [36, 48, 2, 5] in the same way. A missing value, or one that is neither a text nor an array, still gets "not an array", and bytes that are not UTF-8 are refused at the same path.

A text follows the rules for names: punctuation is dropped, and a character without a symbol ends the list, so "신a" means the prefix 신. A text gets no padding, so the fifth-level node of a short name still needs a number list with its zeros. A text of punctuation alone gives an empty list, which should end the same way as an empty array does; that is worth checking. A test should build one model with "신사" and one with [20, 20], compare the index bytes, and confirm that a number in place of the list is still refused.

@@ -72,6 +72,19 @@
     }
     nodes->PutAt(at + static_cast<uint32_t>(i++ * sizeof(MatcherNode)), n);
   }
+}
+
+// The symbols that lead to a tag's node, as a list of numbers. A text is keyed as a name is, so
+// "신사" stands for [20, 20], but it is not padded: it means the prefix, and the padded node of a
+// short name takes a list with its zeros.
+json TagSymbols(const json& tag, const std::string& path) {
+  if (!tag.contains("symbols")) Fail(path, "not an array");
+  const json& given = tag["symbols"];
+  if (given.is_array()) return given;
+  if (!given.is_string()) Fail(path, "not an array");
+  json symbols = json::array();
+  for (uint8_t s : MatcherSymbols(Utf16(given.get<std::string>(), path))) symbols.push_back(s);
+  return symbols;
 }
 
 void Build(const json& model, MatcherFiles* out) {
@@ -135,10 +148,10 @@
     for (size_t i = 0; i < tags.size(); ++i) {
       const std::string p = "/tags/" + std::to_string(i);
       const int mode = static_cast<int>(Integer(tags[i].value("mode", json(0)), p + "/mode", 0, 1));
-      if (!tags[i].contains("symbols") || !tags[i]["symbols"].is_array()) Fail(p + "/symbols", "not an array");
+      const json symbols = TagSymbols(tags[i], p + "/symbols");
       Node* node = &roots[mode];
-      for (size_t k = 0; k < tags[i]["symbols"].size() && node != nullptr; ++k) {
-        const auto s = static_cast<uint8_t>(Integer(tags[i]["symbols"][k], p + "/symbols/" + std::to_string(k), 0, 55));
+      for (size_t k = 0; k < symbols.size() && node != nullptr; ++k) {
+        const auto s = static_cast<uint8_t>(Integer(symbols[k], p + "/symbols/" + std::to_string(k), 0, 55));
         auto it = node->children.find(s);
         node = it == node->children.end() ? nullptr : it->second.get();
       }
